Cheat mode helps little with practising or inspecting a hard passage: the pause can only be left again, and a failed attempt cannot be taken back. While the cheat is on, the pause should accept three more keys. N plays exactly one frame and pauses again, with the music still muted. M marks the current moment of a level in play. R resumes from the mark, or from the start of the level if nothing has been marked. The pause screen should show these keys. Without the cheat, the pause must stay as it is.

CheckPause is all or nothing today. Once P, F1, a lost pad or a lost focus has started the pause, the loop redraws the level, draws imgPause and waits. P, Escape or a closed window ends it, F1 toggles the controls card, and the volume keys work. The loop never looks at gs.cheatMode, so someone who switched the cheat on to study a level gets nothing extra from pausing.

Two things are missing for practice: moving forward by a single frame, and going back. Going back is cheap here, because GameState is one trivially copyable value that also holds the random generator's state. A plain assignment saves the game and another one restores it. I therefore don't need to re-run parts of the level set-up or choose which tables matter.

The mark needs a sensible value before anyone presses M. The end of SetUpLevel is the right place to take it, since the F12 tile set has been applied by then and levelEnd is back at LEVEL_PLAYING. Every new level then replaces the mark, so R cannot lead back into an earlier level. The cost is one struct copy per level set-up, which the benchmarks that call SetUpLevel also pay, outside the frame update.

Two groups of fields must not come from the mark. The first is cheatMode: the mark taken by SetUpLevel may hold 0 because the cheat was switched on later, and restoring that would switch it off at the first R. The second is the music: track, intro length, both channels and start time. They describe sound that is playing now, and old values could make the hand-over from intro to loop misjudge the time. ReturnToMark keeps the live values of both groups.

The alternative for the music is to stop it and call PlayMusic again on every return. That would restart the tune at each attempt, which is tiresome when the same few seconds are being repeated, and it relies on more of the audio code. Letting the tune run on is simpler. If some event inside a level changes the track, the later track would keep playing after R, and that still has to be checked by ear on a boss level.

As an example, suppose the mark from SetUpLevel holds levelNumber 20 and cheatMode 0, and the live game now has levelNumber 21 and cheatMode 1. Today pressing R in the pause changes nothing, and the loop simply goes on. With the new code, R leaves levelNumber at 20 and cheatMode at 1, and the pause ends. Undoing a changed level number is correct, because 20 is the level whose map is in the mark.

For stepping I considered running an update and a draw inside the pause loop. That would duplicate the order of the frame loop, and the copy could drift away from it. Instead, N sets gStepFrame and leaves the pause, the normal frame loop plays one frame, and the next CheckPause finds the flag and pauses again. The stepped frame is therefore the real one, and direction keys held during it should act as usual.

The flag is read and cleared at the top of CheckPause, so one press gives one frame. When the call follows a step, the early return is skipped before KeyHit('P') is evaluated. A P pressed during the stepped frame therefore stays pending, and the loop takes it as the wish to resume. PadLost and FocusLosses are still called on every pass, as now, so their bookkeeping stays current.

The music volume follows from this. At present both channels go to 0.0 on entry and to 0.8 on every exit. If that stayed, each N would let a fragment of music through. With the new code, P gives 0.0, N leaves the volume at 0.0 through the stepped frame, and a final P gives 0.8. The two pairs of SetChannelVolume calls become one small helper.

KeyHit counts presses since the last call for that key, which creates a trap. An R typed during play, long before the pause, would still be pending and would throw the player back to the mark as soon as the pause opened. So under the cheat, a fresh pause first discards old presses of N, M and R. After a step it does not, because a key pressed during that one frame is meant for the pause.

A stepped frame can also end the level. The pause still follows, so the last picture can be studied, and R can take the ending back because the mark always has levelEnd at LEVEL_PLAYING. To guarantee that, M does nothing once the level is over. N then simply leaves the pause: gStepFrame stays false, the volume returns to 0.8, and no step can leak into the next level's first frame.

The new keys are checked after CloseRequested, so closing the window still wins over them. P and Escape keep their place and meaning as well. M plays the same effect as the cheat toggle, since the picture gives no other sign that the mark was taken. The line naming the keys goes below imgPause, centred with CardTextWidth, and gives way to the controls card while that is up. A step puts the card away, because the next pause starts without it.

Without the cheat, gs.cheatMode is not 1, so the line is not drawn, the three keys are not read and gStepFrame is never set. The calls to KeyHit, PadLost and FocusLosses keep their order, and both volumes take the same values at the same points. Recorded frames and scripted input for an ordinary pause should therefore match what they give today.

A test should drive the pause with scripted keys and the cheat on. It should check that N followed by P advances the game by exactly one update before play resumes. It should also check that after M, some play and R, the state equals the marked one apart from cheatMode and the music fields. Two more cases are worth pinning: an R pressed before the pause has no effect, and with the cheat off N, M and R leave the pause running. The height of the text line at both screen widths should be checked by eye.

@@ -22,6 +22,26 @@
     track = MUSIC_BOSS;
   else
     track = MUSIC_ZONE_FIRST + ZoneOf(level);
+}
+
+// The moment that R in the cheat's pause goes back to: the start of the
+// level, until M marks a later one.
+GameState gMark;
+
+void MarkMoment() { gMark = gs; }
+
+// Puts the game back to the mark, its random stream with it. The cheat stays
+// as it is now, and so does the music: its fields tell of the channels as
+// they play, not of the level.
+void ReturnToMark() {
+  const GameState now = gs;
+  gs = gMark;
+  gs.cheatMode = now.cheatMode;
+  gs.musicTrack = now.musicTrack;
+  gs.musicIntroLength = now.musicIntroLength;
+  gs.musicChannel = now.musicChannel;
+  gs.musicLoopChannel = now.musicLoopChannel;
+  gs.musicStartTime = now.musicStartTime;
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
   PlayMusic();
   if (KeyDown(VK_F12)) gs.tileSet = 6;
   gs.levelEnd = LEVEL_PLAYING;
+  // Last, so that the mark holds the level ready for its first frame.
+  MarkMoment();
 }
 
 namespace {
@@ -132,6 +154,9 @@
   AdvanceSky();
 }
 
+// Left Shift, left Ctrl and F11 switch the cheat on and off. Under it F11
+// completes the level and F9 and F10 change the level number; the keys it
+// adds to the pause are in HandlePracticeKeys.
 void HandleCheatKeys() {
   if (KeyDown(VK_LSHIFT) && KeyDown(VK_LCONTROL) && KeyHit(VK_F11) == 1) {
     gs.cheatMode += 1;
@@ -174,24 +199,74 @@
   return lost;
 }
 
+// The frame to come is a single step: CheckPause pauses again after it.
+bool gStepFrame = false;
+
+void SetMusicVolume(float volume) {
+  SetChannelVolume(gs.musicChannel, volume);
+  SetChannelVolume(gs.musicLoopChannel, volume);
+}
+
+// Presses from before the pause are not meant for it.
+void ForgetPracticeKeys() {
+  KeyHit('N');
+  KeyHit('M');
+  KeyHit('R');
+}
+
+// The cheat's keys during a pause: N plays one frame and pauses again, M
+// marks this moment, R goes on from the mark. True when the pause ends.
+bool HandlePracticeKeys() {
+  // A level that is over is no place to go on from.
+  if (KeyHit('M') > 0 && gs.levelEnd == LEVEL_PLAYING) {
+    MarkMoment();
+    PlaySound(sfx[SFX_SHOOT], 0);
+  }
+  if (KeyHit('R') > 0) {
+    ReturnToMark();
+    return true;
+  }
+  if (KeyHit('N') > 0) {
+    // Nor has it a next frame to step to: the pause just ends.
+    gStepFrame = gs.levelEnd == LEVEL_PLAYING;
+    return true;
+  }
+  return false;
+}
+
+// Names those keys on a line below the pause picture, which is at pauseY.
+void DrawPracticeKeys(int pauseY) {
+  const char* text = "N STEP  M MARK  R RETURN";
+  const int x = (gs.screenWidth - CardTextWidth(text)) / 2;
+  DrawCardText(text, x, pauseY + ImageHeight(imgPause) + 16);
+}
+
 }  // namespace
 
 void CheckPause() {
   // F1 pauses with the controls card up; F1 again puts it away, P or
   // Escape ends the pause as ever. A pulled-out pad or the window losing
   // the focus pauses as P does; the pad plugged back in steers again.
+  // Under the cheat a stepped frame leads back into the pause; a P pressed
+  // during it is left for the loop below, where it ends the pause.
+  const bool practice = gs.cheatMode == 1;
+  const bool stepped = gStepFrame;
+  gStepFrame = false;
   bool card = KeyHit(VK_F1) > 0;
   const bool lost = PadLost();
   const bool away = FocusLosses() > 0;
-  if (KeyHit('P') < 1 && !card && !lost && !away) return;
-  SetChannelVolume(gs.musicChannel, 0.0f);
-  SetChannelVolume(gs.musicLoopChannel, 0.0f);
+  if (!stepped && KeyHit('P') < 1 && !card && !lost && !away) return;
+  if (practice && !stepped) ForgetPracticeKeys();
+  SetMusicVolume(0.0f);
   const int x = gs.screenWidth == 640 ? 249 : 441;
   const int y = gs.screenWidth == 640 ? 230 : 360;
   for (;;) {
     DrawGameScreen();
     DrawFrame(imgPause, x, y, 1);
-    if (card) DrawControlsCard();
+    if (card)
+      DrawControlsCard();
+    else if (practice)
+      DrawPracticeKeys(y);
     Present();
     HandleVolumeKeys();
     if (KeyHit(VK_F1) > 0) card = !card;
@@ -199,7 +274,8 @@
     if (KeyHit(VK_ESCAPE) == 1) break;
     // A closed window ends the pause; the next update quits the level.
     if (CloseRequested()) break;
-  }
-  SetChannelVolume(gs.musicChannel, 0.8f);
-  SetChannelVolume(gs.musicLoopChannel, 0.8f);
-}
+    if (practice && HandlePracticeKeys()) break;
+  }
+  // A single step is as quiet as the pauses on either side of it.
+  if (!gStepFrame) SetMusicVolume(0.8f);
+}
